Built-in cursor names come in two spellings, CURSOR_ and IDC_, but they don't cover the same shapes. IDC_HELP and IDC_SIZENS give system cursors, while CURSOR_HELP and CURSOR_SIZENS are treated as names of picture resources, so a program without such a picture gets no cursor. Likewise CURSOR_SIZE is built in and IDC_SIZE isn't. Every built-in shape should be available under both spellings, still without regard to case. The newly accepted names take precedence over a program's own picture of the same name, as the existing built-in names already do. Names built in today must keep their cursors.

load_cursor_resource keeps one flat table in which each row is a complete name, prefix included. If find returns a number for the name, the function calls platform::LoadSystemCursor with it; if find returns 0, the name goes to cursor_of_file as a picture resource. The two spellings were entered row by row, and the sets differ. There are 8 names with CURSOR_ and 13 with IDC_.

Comparing the rows gives the exact gap. CURSOR_ lacks SIZEALL, SIZENS, SIZEWE, SIZENWSE, SIZENESW and HELP, and IDC_ lacks SIZE, which exists only as CURSOR_SIZE and maps to platform::IDC_SIZEALL. That makes seven names that look as if they should work and don't. These names come from the people who write format strings and style settings, and someone who has used CURSOR_HAND has every reason to expect CURSOR_HELP. A miss is also quiet at this point: the function merely treats the name as a file, and the header documents 0 as the result when there is none.

The smallest remedy would be seven more rows. I don't want that, because the table would then hold 28 rows that say 14 things twice, and the next shape could again be entered under one prefix only. The cause is that the prefix is part of the data. I would rather store each shape once and recognise the prefix separately, so that the two spellings can't drift apart. SIZE stays as a shape of its own beside SIZEALL, both with platform::IDC_SIZEALL, since CURSOR_SIZE has to keep its cursor.

So a small helper, shape_of, compares the start of the name with each of the two prefixes and returns a pointer to what follows, or null when neither fits. It uses strncasecmp, because the built-in names are matched without regard to case and the prefix must be as lenient as the shape. The prefixes are string_view constants, which give the length for the comparison and for the step past the prefix without counting characters by hand; this needs the string_view header. load_cursor_resource looks up the shape only when there is one, and otherwise takes 0, which already means that the name is not built in.

Take CURSOR_HELP. Today no row matches, which is 0, and cursor_of_file is called with CURSOR_HELP. With the new lookup the shape is HELP, which is platform::IDC_HELP, that is 32651, and LoadSystemCursor supplies the cursor. For idc_hand, the present table already yields platform::IDC_HAND, 32649; the new code steps past the four characters of the prefix, finds hand in the table and yields the same number.

The names that are not built in need care. A bare HELP has no prefix, so shape_of returns null and the name is still read as a picture resource, as it is today. A name such as CURSOR_MINE has a prefix but an unknown shape, so the lookup gives 0, and a bare IDC_ leaves an empty shape that equals no row. In each of these cases cursor_of_file must get the complete name, not the remainder behind the prefix, because the picture is stored under the complete name. The return statement passes name, so it can stay as it is.

One difference can be noticed by an existing program: if it carries its own picture called CURSOR_HELP, or any other of the seven names, it now gets the system cursor instead. Trying the picture first for just those seven would preserve that, but it would give the built-in names two different orders of precedence. Built-in names already win over pictures, so I follow that rule. The comment at the top of the file also has to describe the prefix and the shape, since the table no longer holds whole names.

A test should go through all 14 shapes with both prefixes and expect the cursor that LoadSystemCursor returns for the matching number, with at least one name in mixed case. It should also check that CURSOR_SIZE and IDC_SIZE both give the cursor of platform::IDC_SIZEALL. A picture resource named with a prefix and an unknown shape should still load, which pins down that the complete name reaches cursor_of_file.

@@ -1,15 +1,16 @@
 /*
- * Resolves cursors and font families by name. A cursor name is first matched, ignoring case,
- * against a table of built-in names mapped to system cursor ids. Any other name is read as a
- * cursor picture resource and turned into a cursor, each name at most once. A font lookup
- * enumerates the families matching a name on the measuring DC and copies out the first description
- * found.
+ * Resolves cursors and font families by name. A built-in cursor name is a prefix, CURSOR_ or IDC_,
+ * followed by a shape from a table that maps shapes to system cursor ids; case is ignored, and
+ * either prefix goes with every shape. Any other name is read as a cursor picture resource and
+ * turned into a cursor, each name at most once. A font lookup enumerates the families matching a
+ * name on the measuring DC and copies out the first description found.
  */
 #include "winio/resources.h"
 
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "platform/dialogs/program_resources.h"
 #include "platform/gdi/gdi.h"
@@ -32,6 +33,17 @@
     return 0;
 }
 
+// Either of these may stand before the shape in a built-in cursor name.
+constexpr std::string_view cursor_prefixes[] = {"CURSOR_", "IDC_"};
+
+// What follows the prefix in `name`; null when it begins with none of them.
+const char* shape_of(const char* name) {
+    for (const std::string_view prefix : cursor_prefixes) {
+        if (strncasecmp(name, prefix.data(), prefix.size()) == 0) return name + prefix.size();
+    }
+    return nullptr;
+}
+
 // Each file is read once.
 HCURSOR cursor_of_file(const std::string& name) {
     // The name is inserted before the load is tried, so a file that is missing or fails to load is
@@ -50,19 +62,16 @@
 }  // namespace
 
 HCURSOR load_cursor_resource(const char* name) {
-    static constexpr named_number cursors[] = {
-        {"CURSOR_ARROW", platform::IDC_ARROW},     {"CURSOR_IBEAM", platform::IDC_IBEAM},
-        {"CURSOR_WAIT", platform::IDC_WAIT},       {"CURSOR_CROSS", platform::IDC_CROSS},
-        {"CURSOR_UPARROW", platform::IDC_UPARROW}, {"CURSOR_SIZE", platform::IDC_SIZEALL},
-        {"CURSOR_HAND", platform::IDC_HAND},       {"CURSOR_NO", platform::IDC_NO},
-        {"IDC_ARROW", platform::IDC_ARROW},        {"IDC_IBEAM", platform::IDC_IBEAM},
-        {"IDC_WAIT", platform::IDC_WAIT},          {"IDC_CROSS", platform::IDC_CROSS},
-        {"IDC_UPARROW", platform::IDC_UPARROW},    {"IDC_SIZEALL", platform::IDC_SIZEALL},
-        {"IDC_HAND", platform::IDC_HAND},          {"IDC_NO", platform::IDC_NO},
-        {"IDC_SIZENS", platform::IDC_SIZENS},      {"IDC_SIZEWE", platform::IDC_SIZEWE},
-        {"IDC_SIZENWSE", platform::IDC_SIZENWSE},  {"IDC_SIZENESW", platform::IDC_SIZENESW},
-        {"IDC_HELP", platform::IDC_HELP}};
-    const std::int32_t which = find(name, cursors, std::size(cursors));
+    static constexpr named_number shapes[] = {
+        {"ARROW", platform::IDC_ARROW},       {"IBEAM", platform::IDC_IBEAM},
+        {"WAIT", platform::IDC_WAIT},         {"CROSS", platform::IDC_CROSS},
+        {"UPARROW", platform::IDC_UPARROW},   {"SIZE", platform::IDC_SIZEALL},
+        {"SIZEALL", platform::IDC_SIZEALL},   {"SIZENS", platform::IDC_SIZENS},
+        {"SIZEWE", platform::IDC_SIZEWE},     {"SIZENWSE", platform::IDC_SIZENWSE},
+        {"SIZENESW", platform::IDC_SIZENESW}, {"HAND", platform::IDC_HAND},
+        {"NO", platform::IDC_NO},             {"HELP", platform::IDC_HELP}};
+    const char* const shape = shape_of(name);
+    const std::int32_t which = shape ? find(shape, shapes, std::size(shapes)) : 0;
     return which != 0 ? platform::LoadSystemCursor(which) : cursor_of_file(name);
 }
 
